The playing tests can pass while the instrument is broken. If the plug-in leaves part of its output unwritten, the measured peak ignores those frames, so a run with nothing written counts as silence. The right channel is also hardly examined: its pitch, its silence before the note and after note-off, and its response to the volume controller go unchecked. Make unwritten frames fail these tests and hold the right channel to the same expectations as the left. Also check that runs of various lengths, with and without events, fill exactly the frames requested on both channels.

The trouble starts in `peak`. It keeps a running maximum with `std::max(p, std::fabs(double(x[n])))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN sample leaves `p` as it was. The test host fills both output buffers with NaN before each run precisely so that an unwritten frame shows, and `peak` discards that signal.

The consequence is worst for the silence checks. Suppose the plug-in returned early after the note ended and wrote nothing. Each of the 4800 samples would be NaN, `p` would stay at its initial 0.0, and `EXPECT_EQ(peak(synth.run(4800), 0, 4800), 0.0)` would pass. A partial gap is hidden as well: for the samples 0.25, -0.5, NaN and 0.125, the present function returns 0.5, as if the third frame were fine.

I want `peak` to return NaN as soon as it meets one. The same four samples then give NaN, and so does the run in which nothing is written. No call site needs special handling, because NaN fails the comparisons used here: it is not equal to 0.0, it is not greater than 0.5, and its distance from an expected level is not within any tolerance. A span without NaN gives the same number as before, so the existing expectations keep their meaning.

I considered asserting inside `peak` instead. A failure would then point at the helper's line rather than at the check that used it, and the function could not be tested with a deliberately damaged buffer without provoking a failure. Returning NaN keeps it a plain function, and a small test can pin its behaviour: 0.5 for the first two of the four samples, NaN for any span containing the third, and 0.125 for the last one alone.

The second gap is the right channel. The test of note 45 compares the right channel's peak with the velocity, but it examines only the left for silence before frame 100 and for the 440 Hz frequency. The note-off test and the volume controller test measure the left channel alone. A release that silenced only the left side, or a controller that scaled only the left side, would pass all of them.

The remedy is to repeat those checks on `synth.right`, which holds the right output of the most recent run. That makes the order of statements matter: each right-channel check has to follow its run directly, before another run overwrites the buffer. In the note-off test, for instance, the right channel is read once while the note sounds, once for the 200 frames before the event, and once after the final silent run. I also add `level_right` beside `level_left`, since the meter should fall to zero on both sides.

For the volume controller I take a separate reference, `fullRight`, rather than comparing the right channel with the left channel's `full`. The note 45 test allows each channel 0.02 around the velocity level, while the controller checks allow only 0.01. Mixing the two references could therefore turn a small and permitted difference between the channels into a failure. With its own reference, a right channel at 1.0 is expected at about 0.504 after controller value 64, and at 0.5 once the port moves to 50.

A helper that compares both channels in one call would save a few lines. It would need a pair type, scaling of that pair and its own failure message, all to replace a handful of direct expectations. The file already writes the right channel as `peak(synth.right, ...)` next to the left, so I stay with that form; a failure then names the channel through the expression that gtest prints.

Neither of these repairs says anything about how many frames a run should write. The peaks are taken over spans inside the requested length, so a plug-in that wrote past the end would go unnoticed. I therefore want a check that looks at the whole buffer: every sample before `frames` must be written, and every sample from `frames` onward must still be NaN. `wroteExactly` does this for both outputs and returns a plain bool, while the scoped trace supplies the length and whether a note is held.

The lengths are 1, 7, 64, 4801 and `Synth::kMaxFrames`. One frame is the smallest useful run, 7 and 4801 are odd sizes that would expose an assumption about multiples, and the last is the size of the buffers themselves. At that length the range after `frames` is empty, so `std::all_of` is true and only the first condition matters. I go through the lengths once in silence and once with a note held, because a renderer could plausibly take a shorter path when no voice is active.

Each length is also run with volume controllers at its first, middle and last frame. An event with its own frame probably makes the renderer work in segments, and a mistake at a segment boundary is a likely way to miss or duplicate a frame. For a run of one frame, all three events land on frame 0, which is valid because they are still in order. The last controller value is 127, so the silent pass does not leave the volume turned down for the held note. Before the second pass I only require a peak above 0.0, since that test concerns coverage and not loudness.

None of this asks the instrument to behave differently. The new expectations follow from what the tests already claim: the note sounds at its velocity on both sides, note-off ends it, and the volume controller applies to the whole output. That the plug-in fills every requested frame is what an LV2 host relies on, so I expect these checks to pass, but that still has to be confirmed by running them. The opening comment should also say that both channels and unwritten frames are covered.

@@ -1,5 +1,6 @@
 // What a musician hears through an LV2 host: note 45 at 440 Hz and at its velocity's
-// level, silence after note-off, and the MIDI volume controller.
+// level, silence after note-off, and the MIDI volume controller, each on both channels and
+// without a frame left unwritten.
 #include "LilvTestHost.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
     return std::acos(std::clamp(cross / (2.0 * power), -1.0, 1.0)) * rate / kTwoPi;
 }
 
+// The largest magnitude in the span, or NaN if the span holds one: the host fills the outputs
+// with NaN, so a frame left unwritten fails any check made on the peak.
 double peak(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     double p = 0.0;
     for (std::size_t n = from; n < to; ++n)
-        p = std::max(p, std::fabs(double(x[n])));
+    {
+        const double magnitude = std::fabs(double(x[n]));
+        if (std::isnan(magnitude))
+            return magnitude;
+        p = std::max(p, magnitude);
+    }
     return p;
+}
+
+// Whether the last run, of `frames`, wrote all of these in both outputs and none after them.
+bool wroteExactly(const Synth& synth, std::uint32_t frames)
+{
+    const auto unwritten = [](float v) { return std::isnan(v); };
+    for (const std::vector<float>* x : {&synth.left, &synth.right})
+    {
+        if (std::any_of(x->begin(), x->begin() + frames, unwritten) ||
+            !std::all_of(x->begin() + frames, x->end(), unwritten))
+            return false;
+    }
+    return true;
 }
 
 class Lv2Play : public ::testing::Test
@@ -39,6 +60,15 @@
 protected:
     BundleWorld bundle;
 };
+
+TEST(Lv2PlayPeak, AnUnwrittenFrameMakesThePeakNaN)
+{
+    const std::vector<float> x = {0.25f, -0.5f, Synth::kUnwritten, 0.125f};
+    EXPECT_EQ(peak(x, 0, 2), 0.5);
+    EXPECT_TRUE(std::isnan(peak(x, 0, 4)));
+    EXPECT_TRUE(std::isnan(peak(x, 2, 3)));
+    EXPECT_EQ(peak(x, 3, 4), 0.125);
+}
 
 TEST_F(Lv2Play, Note45SoundsAt440HzAndAtItsVelocity)
 {
@@ -55,7 +85,9 @@
         const auto frames = std::uint32_t(c.rate / 2);
         const std::vector<float> x = synth.run(frames, {noteOn(100, 45, c.velocity)});
         EXPECT_EQ(peak(x, 0, 100), 0.0);
+        EXPECT_EQ(peak(synth.right, 0, 100), 0.0);
         EXPECT_NEAR(sineFrequency(x, frames / 4, frames, c.rate), 440.0, 0.5);
+        EXPECT_NEAR(sineFrequency(synth.right, frames / 4, frames, c.rate), 440.0, 0.5);
         EXPECT_NEAR(peak(x, frames / 4, frames), c.velocity / 127.0, 0.02);
         EXPECT_NEAR(peak(synth.right, frames / 4, frames), c.velocity / 127.0, 0.02);
         EXPECT_EQ(synth.control("active_voices"), 1.0f);
@@ -64,6 +96,31 @@
         const double level = std::pow(c.velocity / 127.0, 0.2) / std::pow(2.0, 0.2);
         EXPECT_NEAR(synth.control("level_left"), level, 0.01);
         EXPECT_NEAR(synth.control("level_right"), level, 0.01);
+    }
+}
+
+TEST_F(Lv2Play, EachRunWritesItsOwnFramesAndNoneBeyond)
+{
+    Synth synth(bundle, 48000.0);
+    ASSERT_NE(synth.instance, nullptr);
+    // First in silence, then with a note held.
+    for (const bool held : {false, true})
+    {
+        if (held)
+        {
+            synth.run(4800, {noteOn(0, 45, 100)});
+            ASSERT_GT(peak(synth.run(4800), 0, 4800), 0.0);
+        }
+        for (const std::uint32_t frames : {1u, 7u, 64u, 4801u, Synth::kMaxFrames})
+        {
+            SCOPED_TRACE(testing::Message() << frames << " frames, note held: " << held);
+            synth.run(frames);
+            EXPECT_TRUE(wroteExactly(synth, frames));
+            // Events at the first, the middle and the last frame leave no gap either.
+            synth.run(frames, {controller(0, 7, 127), controller(frames / 2, 7, 64),
+                               controller(frames - 1, 7, 127)});
+            EXPECT_TRUE(wroteExactly(synth, frames));
+        }
     }
 }
 
@@ -76,12 +133,16 @@
     {
         synth.run(4800, {noteOn(0, 45, 100)});
         ASSERT_GT(peak(synth.run(4800), 0, 4800), 0.5);
+        ASSERT_GT(peak(synth.right, 0, 4800), 0.5);
         const std::vector<float> x = synth.run(4800, {off});
         EXPECT_GT(peak(x, 0, 200), 0.5);
+        EXPECT_GT(peak(synth.right, 0, 200), 0.5);
         synth.run(4800);
         EXPECT_EQ(peak(synth.run(4800), 0, 4800), 0.0);
+        EXPECT_EQ(peak(synth.right, 0, 4800), 0.0);
         EXPECT_EQ(synth.control("active_voices"), 0.0f);
         EXPECT_EQ(synth.control("level_left"), 0.0f);
+        EXPECT_EQ(synth.control("level_right"), 0.0f);
     }
 }
 
@@ -92,20 +153,27 @@
     synth.run(4800, {noteOn(0, 45, 127)});
     const double full = peak(synth.run(4800), 0, 4800);
     ASSERT_GT(full, 0.9);
+    const double fullRight = peak(synth.right, 0, 4800);
+    ASSERT_GT(fullRight, 0.9);
 
     // From its own frame on: the first half of the run plays at full level.
     std::vector<float> x = synth.run(4800, {controller(2400, 7, 64)});
     EXPECT_NEAR(peak(x, 0, 2400), full, 0.01);
+    EXPECT_NEAR(peak(synth.right, 0, 2400), fullRight, 0.01);
     EXPECT_NEAR(peak(x, 2400, 4800), full * 64.0 / 127.0, 0.01);
+    EXPECT_NEAR(peak(synth.right, 2400, 4800), fullRight * 64.0 / 127.0, 0.01);
     EXPECT_NEAR(peak(synth.run(4800), 0, 4800), full * 64.0 / 127.0, 0.01);
+    EXPECT_NEAR(peak(synth.right, 0, 4800), fullRight * 64.0 / 127.0, 0.01);
 
     // A controller on another channel, or one without an assignment, changes nothing.
     x = synth.run(4800, {{0, {0xB1, 7, 127}}, controller(0, 1, 127)});
     EXPECT_NEAR(peak(x, 0, 4800), full * 64.0 / 127.0, 0.01);
+    EXPECT_NEAR(peak(synth.right, 0, 4800), fullRight * 64.0 / 127.0, 0.01);
 
     // The port moving again takes over: 50 %.
     synth.control("master_volume") = 50.0f;
     EXPECT_NEAR(peak(synth.run(4800), 0, 4800), full * 0.5, 0.01);
+    EXPECT_NEAR(peak(synth.right, 0, 4800), fullRight * 0.5, 0.01);
 }
 
 } // namespace
